The shell keeps two user team lists, classic and mixed doubles. The rules for taking in a new list are written out separately for each of them, and again for each tab that hands over an edited list. The two load functions are line-for-line twins, so a correction to one can easily miss the other, and the lists would then behave differently. Please restructure this so that the rules for accepting a load's answer and for replacing a held list each stand in one place for both disciplines. Users and callers should notice no difference.

The shell holds `_teams` and `_dmTeams`, and each has a revision counter, a loaded flag and a load generation beside it. `loadClassic()` and `loadDm()` contain the same sequence twice: return early without a loader, raise the generation, guard the shell with a `QPointer`, test the answer, move the list in, raise the revision, set the flag, push, and call `then`. Only the member names and the element type differ. The explanation of the rules sits in `loadClassic()` alone.

The second kind of repetition is smaller but more widespread. Replacing a list always means three steps: assign the member, raise its revision and call `pushListsToTabs()`. Those steps occur in the callback given to the Home tab, in both callbacks given to the Teams tab, and in both loads. That makes five copies. The revision is the fragile part, because the Teams tab copies a list again only when its revision has changed. A copy that forgot the increment would therefore leave that tab showing an old list, without any error.

None of the copies is wrong today, so this is a restructuring and not a repair. The aim is that the next change to these rules is made once and holds for both disciplines. That sets a strict standard for the result: the same answers must be accepted, the same answers dropped, and the pushes must happen at the same moments as now.

The two repetitions nest, because accepting a loaded list ends in exactly the steps that a tab's callback performs. I therefore want two pieces. `teamListTaker()` returns the function that replaces a held list, raises its revision and pushes. `loadTeamList()` decides whether a load's answer counts and, if it does, passes the answer to such a function. A tab receives the taker directly, and a load receives it as one of its inputs.

Both have to be templates, since one list holds `Team` and the other holds `DmTeam`. Member templates would be the obvious form, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free templates in the unnamed namespace do the job. They cannot reach the private members themselves, so the member functions, which can, hand those members over by reference.

For a load that means five things besides the shell and `then`: the loader, the held list, the flag, the generation and the taker. As plain parameters, a flag and a counter next to a list and two functions would be hard to check at the call. I group them in a small aggregate, `TeamListLoad`, and fill it with designated initialisers. Each call then reads as a table of which member plays which role, and a classic member placed in the mixed-doubles call would stand out.

I considered merging `loadClassic()` and `loadDm()` into one function that takes the discipline. It would still have to choose between two element types inside, so the branches would return in another form. `loadShellData()`, `reloadTeams()` and the store watchers also call the two functions by name, and those names read well there. Keeping both as thin functions leaves every call as it is and confines the work to their bodies.

Lifetime needs the most care. The load callback now carries references to the shell's members, where it used to reach them through `self`. A loader may report after the shell has been destroyed, and the references then point at nothing. The callback therefore tests the `QPointer` first and returns before it touches any of them, which is the order the present code has. The tab callbacks capture `this` without a guard today, so a taker that refers to the shell's members makes the same assumption, and its comment should state it.

The order inside an accepted load changes slightly. At present the list is moved in, the revision raised, the flag set, and then the push runs. The taker performs the move, the increment and the push together, so the flag has to be set before the taker is called. If it were set afterwards, the push would hand the Teams tab a `listsLoaded` value that is still false, and creating teams would stay off until some later push. No code that reads the flag runs between the old position of the flag and the new one, so nothing can observe the difference.

Take a new user whose classic loader reports an empty list. In the present code the answer equals the empty `_teams`, but `_classicLoaded` is false, so the list is taken anyway, `_teamsRevision` rises by one, the flag becomes true and the tabs are pushed. With `loadTeamList()` the same condition is evaluated through `load.loaded` and `load.held`, with the same outcome. A second empty answer is skipped in both versions, because the flag is now true and the lists are equal, and `then` still runs.

Now take two classic loads started one after the other on a fresh shell. They hold generations 1 and 2, and the counter stands at 2. If load 1 reports last, with an older list, its 1 does not match and the list is dropped, while its `then` is still called. That works in the shared function only because `generation` in the aggregate is a reference to the shell's counter. A copied number would always equal the load's own, and every outdated answer would be accepted. The two counters also stay separate, so a mixed-doubles load never makes a classic one outdated.

A list handed over by a tab goes through the taker alone. It raises the revision but changes neither the loaded flag nor the generation, exactly as the three callbacks behave now. I want to keep that distinction. The flag records that a user list was read successfully by a load, and an edit in a tab is not such a read. This is why the flag belongs to `loadTeamList()` and not to the taker.

The comments have to move with the rules. The remarks about overlapping loads and about a new user's empty first result belong in `loadTeamList()`. The remark that the copy is replaced before the push belongs in the taker, and there it applies to whichever tab sent the list, not only to Home. The contract for `then` above `loadClassic()` stays true and can remain where it is. The summary at the top of the file should say where the shared rules are found.

Since behaviour is meant to stay fixed, existing tests of the shell should pass unchanged. Tests that pin this down would run the same cases for both lists: an empty first answer sets the loaded state, a failed answer leaves the held list alone, and the older of two overlapping loads is ignored whichever reports first. I would also check that `teamListTaker()` raises only its own list's revision, because passing the wrong counter is a mistake that the compiler cannot catch in this arrangement.

@@ -1,8 +1,10 @@
 /*
  * Builds the page with the four tabs and keeps the team lists and the discipline they work with.
  * Loads, store changes and edits made in a tab all end in the shell's own copies, which are then
- * pushed to the Home and Teams tabs that exist at that moment. Tab choice goes through one index
- * object: the bar and the back action set it, and its change signal updates the body and the bar.
+ * pushed to the Home and Teams tabs that exist at that moment. Both user lists, classic and mixed
+ * doubles, are taken in by the same rules, which stand once in loadTeamList() and teamListTaker().
+ * Tab choice goes through one index object: the bar and the back action set it, and its change
+ * signal updates the body and the bar.
  * When a Home tab is made, its empty hooks are filled with ones that open games and tournaments
  * over the store of their discipline.
  */
@@ -140,6 +142,54 @@
   auto picking = TeamPickerSheet::show(*navigator, std::move(options));
   co_return co_await std::move(picking);
 }
+
+// Returns how a new user list is taken in, whether a tab hands it over or a load brings it. The
+// result refers to the shell's own members, so it must be called only while the shell exists.
+template <class T>
+std::function<void(std::vector<T>)> teamListTaker(std::vector<T>& held, quint64& revision,
+                                                  std::function<void()> push) {
+  return [&held, &revision, push = std::move(push)](std::vector<T> teams) {
+    // The shell's copy is replaced first, because the push reads it. The push also returns the
+    // list to the tab that sent it.
+    held = std::move(teams);
+    ++revision;
+    push();
+  };
+}
+
+// What a load of one user list works with. The references are to the shell's own members.
+template <class T>
+struct TeamListLoad {
+  const ShellLoader<std::vector<T>>& loader;
+  const std::vector<T>& held;
+  bool& loaded;
+  int& generation;
+  std::function<void(std::vector<T>)> take;
+};
+
+// Starts one load and decides whether its answer counts; `then` is as for loadClassic().
+template <class T>
+void loadTeamList(QPointer<QWidget> shell, TeamListLoad<T> load, std::function<void()> then) {
+  if (!load.loader) {
+    if (then) then();
+    return;
+  }
+  // If a second load starts while the first is under way, they hold 1 and 2 and the counter stands
+  // at 2. The result of load 1 is then dropped whichever of them reports first.
+  const int generation = ++load.generation;
+  load.loader([shell, load, generation, then](std::optional<std::vector<T>> teams) {
+    // Comes first: without the shell the references in `load` lead nowhere.
+    if (!shell) return;
+    // Equal lists are skipped only after the first success. A new user's first result is empty,
+    // just like the list held at the start, and must still get through to set `loaded`.
+    if (teams && generation == load.generation && !(load.loaded && sameRecords(*teams, load.held))) {
+      // Set before the list is taken, because the push reports whether both lists were read.
+      load.loaded = true;
+      load.take(std::move(*teams));
+    }
+    if (then) then();
+  });
+}
 }  // namespace
 
 MainShell::MainShell(MainShellDeps deps, QWidget* parent) : QWidget(parent), _deps(std::move(deps)) {
@@ -236,13 +286,7 @@
       useGameLauncher(home, homeTab);
       auto* tab = new HomeScreen(
           _teams, _discipline,
-          [this](std::vector<Team> teams) {
-            // The shell's copy is replaced first, because the push reads it. The push also returns
-            // the list to the Home tab that sent it.
-            _teams = std::move(teams);
-            ++_teamsRevision;
-            pushListsToTabs();
-          },
+          teamListTaker(_teams, _teamsRevision, [this] { pushListsToTabs(); }),
           std::move(home));
       *homeTab = tab;
       return tab;
@@ -256,16 +300,8 @@
     case MainShellTabs::teams:
       return new TeamsScreen(
           teamsLists(), _discipline,
-          [this](std::vector<Team> teams) {
-            _teams = std::move(teams);
-            ++_teamsRevision;
-            pushListsToTabs();
-          },
-          [this](std::vector<DmTeam> teams) {
-            _dmTeams = std::move(teams);
-            ++_dmTeamsRevision;
-            pushListsToTabs();
-          },
+          teamListTaker(_teams, _teamsRevision, [this] { pushListsToTabs(); }),
+          teamListTaker(_dmTeams, _dmTeamsRevision, [this] { pushListsToTabs(); }),
           {.navigator = _deps.navigator, .snackBars = _deps.snackBars, .storage = _deps.teamsStorage});
     default: {
       SignInEnv signIn = _deps.signIn;
@@ -433,49 +469,25 @@
 // nothing, and at once when there is no loader. It is skipped when the shell is gone, which is why
 // callers may capture a plain `this`.
 void MainShell::loadClassic(std::function<void()> then) {
-  if (!_deps.loadClassicTeams) {
-    if (then) then();
-    return;
-  }
-  // If a second load starts while the first is under way, they hold 1 and 2 and the counter stands
-  // at 2. The result of load 1 is then dropped whichever of them reports first.
-  const int generation = ++_classicGeneration;
-  QPointer<MainShell> self(this);
-  _deps.loadClassicTeams([self, generation, then](std::optional<std::vector<Team>> teams) {
-    if (!self) return;
-    // Equal lists are skipped only after the first success. A new user's first result is empty,
-    // just like the initial `_teams`, and must still get through to set `_classicLoaded`.
-    if (teams && generation == self->_classicGeneration &&
-        !(self->_classicLoaded && sameRecords(*teams, self->_teams))) {
-      self->_teams = std::move(*teams);
-      ++self->_teamsRevision;
-      self->_classicLoaded = true;
-      self->pushListsToTabs();
-    }
-    if (then) then();
-  });
+  loadTeamList<Team>(this,
+                     {.loader = _deps.loadClassicTeams,
+                      .held = _teams,
+                      .loaded = _classicLoaded,
+                      .generation = _classicGeneration,
+                      .take = teamListTaker(_teams, _teamsRevision, [this] { pushListsToTabs(); })},
+                     std::move(then));
 }
 
 // Follows the same rules as loadClassic() but has its own counter, so loading one list never makes
 // a running load of the other outdated.
 void MainShell::loadDm(std::function<void()> then) {
-  if (!_deps.loadDmTeams) {
-    if (then) then();
-    return;
-  }
-  const int generation = ++_dmGeneration;
-  QPointer<MainShell> self(this);
-  _deps.loadDmTeams([self, generation, then](std::optional<std::vector<DmTeam>> teams) {
-    if (!self) return;
-    if (teams && generation == self->_dmGeneration &&
-        !(self->_dmLoaded && sameRecords(*teams, self->_dmTeams))) {
-      self->_dmTeams = std::move(*teams);
-      ++self->_dmTeamsRevision;
-      self->_dmLoaded = true;
-      self->pushListsToTabs();
-    }
-    if (then) then();
-  });
+  loadTeamList<DmTeam>(this,
+                       {.loader = _deps.loadDmTeams,
+                        .held = _dmTeams,
+                        .loaded = _dmLoaded,
+                        .generation = _dmGeneration,
+                        .take = teamListTaker(_dmTeams, _dmTeamsRevision, [this] { pushListsToTabs(); })},
+                       std::move(then));
 }
 
 // A tab that does not exist yields null in the cast and is passed over; createTab() gives it the
